The key-binding list's capture rules are checked in one long test. Each section relies on the clock reading and the armed state left by the section before it, so one failure blurs the others. Give keys, mouse motion, joystick and wheel independent checks. Also cover what is missing: a key or joystick control repeated after the time-out, a captured left or right button press, and the unarmed wheel turning back up. The right-press test of the tri list box should check all three rows. Repeated widget setup and teardown should be shared. No existing check may be lost.

The test BindingsListCapturesTheNextInputOnceAfterADoubleClick starts with a click and a double click. It then goes on with a repeated key, mouse motion, a joystick control and the wheel, all on one mt7_bindingsListBox. The list remembers when it last captured something, so a repeated key or a mouse input in a later section depends on when an earlier section last captured. That makes the test hard to read and makes its failures hard to interpret.

The mouse section shows the problem. It expects motion at 2700 to be ignored and motion at 3200 to be captured, because 'd' was captured at 2600 and the gaps are 100 and 600 ms. If 'd' were not captured, the last capture would still be 'b' at 2300. The gap at 2700 would then be 400 ms, and the check would pass for the wrong reason. The report would mention the key and say nothing about the mouse check having lost its meaning.

I therefore keep the double-click test for what its name says and give each other kind of input its own test with a fresh list. The double-click test keeps its opening click, because that click and the unreported 'a' key form the contrast to being primed. It ends once 'c' has gone unreported, which shows that the capture happens only once.

One alternative is to keep the single test and put a SCOPED_TRACE around each section. That would label a failure, but the sections would still share the last capture time and the primed state. Another is a parameterised test over input kinds, but the kinds follow different rules: a different key is taken at once, while mouse input has to wait out the time-out. A table would have to encode those differences, so separate tests are easier to read.

The key test captures 'b' at 2300, arms the list again and sends 'b' at 2500. The gap is 200 ms against a time-out of 500, so nothing is reported and the list stays primed. 'd' at 2600 is taken at once. All of this matches the present section, except that the first capture now belongs to the test itself.

What the present code never checks is the other side of that limit. If the list refused a repeated key forever, the existing expectations would still hold. I arm the list again after 'd' at 2600, send its release at 2700 and press it again at 3200. That is 600 ms after the capture, so the press must be reported. The header describes repeats as turned down only within the time-out, so this follows from the documented behaviour.

The joystick section has a similar gap, because it sends control 12 once at 4000 and stops. The new test sends the same control at 4200, where it is a repeat and must leave the list armed, and again at 4900, where it must be captured. I choose 4900 because it is 900 ms after the capture and also 700 ms after the refused input, so the check does not depend on whether a refusal moves the stored time. I stay with control 12, since I would have to check how other control numbers are treated.

For the mouse, the present section covers motion only, although the header says that a button is captured as well, instead of being handled as list input. The new button test arms the list, presses the left button and expects exactly one MT7_BINDINGS_MOUSE notice and no select notice. It then does the same with the right button and expects no MT7_TRILISTBOX_RIGHTDOWN. The presses are 2000 ms apart, well clear of the time-out. I check the notices while the button is down and make no claim about the release, because that path probably belongs to the base list box and deserves its own look.

The motion test also gains a final step. After the capture at 3200 the list is disarmed, so motion at 3900 must not be reported, although 700 ms have passed. Without that step, a list that kept reporting motion after disarming could slip through.

The wheel test starts with twelve rows at once, which is 240 pixels in a list 200 high, and rests the pointer at x 50 before arming, the same x at which the pointer stands today when the wheel section begins. The turn at 5500 is captured and must not scroll. The turn at 5600 moves the list to top + 1 and must not be reported as a capture. A turn back up at 5700 must return it to top, a direction the key-binding section leaves out today.

TriListBoxReportsRightPressesByRow presses on a row only at y 45 and expects row 2 twice. A list that named its last row for a press on any row would pass. I turn that part into a loop over rows 0 to 2 at y 5, 25 and 45, with the expected data {0, 0}, {1, 1} and {2, 2}. The loop needs more time than the old readings leave, so the press that is released outside the list moves from 2600 to 6000. Its checks stay the same.

Splitting the test would multiply the setup, which is already repeated in the tri list, drop-down and held-press tests. A Build template in the fixture covers construction, because these widgets share the same constructor arguments. AddRows fills a tri list and returns the items, which the mirroring test needs for IsSelected. Bindings combines both and checks that the time-out is 500, since every reading in these tests is worked out for that value. TakeOut replaces the removal, deletion and reset of shown that two loops spell out today.

There is one small difference in how a failed construction is handled. The tests use ASSERT_EQ on the error code, which stops the test, while a helper that returns a pointer can only use EXPECT_EQ. The test still fails, and Pop already works this way, so I accept it. Pop becomes a call to Build and keeps its name, so the pop-up tests that call it need no change.

A small Arm helper clears the notices and primes the list in one step. This matters because Captures reads everything recorded so far. If an earlier notice stayed in the record, an expectation of a single MT7_BINDINGS_KEY could be met by the wrong press. Each new test removes and destroys its rows at the end, as the present one does, so the tests stay independent in any order.

@@ -49,14 +49,44 @@
         EXPECT_EQ(err, OVU_ERRCODE_SUCCESS);
         return item;
     }
-    // The id is 10 on every call, so a test calling this again removes the earlier list from the
-    // window first.
-    mt7_PopUpList *Pop()
+    // Builds a widget from its layout block and shows it in the window. The id is 10 on every
+    // call, so a test calling this again takes the earlier widget out first.
+    template <class Widget>
+    Widget *Build(const char *block)
     {
         OVU_ERRCODE err = -99;
-        auto *list = Show(new mt7_PopUpList(&err, 10, Name("pop"), Record_Notice, nullptr));
-        EXPECT_EQ(err, OVU_ERRCODE_SUCCESS);
+        auto *widget = Show(new Widget(&err, 10, Name(block), Record_Notice, nullptr));
+        EXPECT_EQ(err, OVU_ERRCODE_SUCCESS) << block;
+        return widget;
+    }
+    mt7_PopUpList *Pop() { return Build<mt7_PopUpList>("pop"); }
+    // Adds rows of 60 by 20 pixels at the end of the list and returns them in order. They belong
+    // to the test, which ends with RemoveItems(1) to destroy them.
+    std::vector<mt7_Item *> AddRows(mt7_triListBox *list, int count)
+    {
+        std::vector<mt7_Item *> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(Item(60, 20));
+            list->AddItem(rows.back());
+        }
+        return rows;
+    }
+    // A key-binding list with its rows. The clock readings of the capture tests are worked out for
+    // a time-out of 500 ms, so a different one is reported here.
+    mt7_bindingsListBox *Bindings(int rows)
+    {
+        auto *list = Build<mt7_bindingsListBox>("tri");
+        EXPECT_EQ(list->GetTimeOut(), 500u);
+        AddRows(list, rows);
         return list;
+    }
+    // Takes the shown list out of the window and deletes it. Resetting shown keeps the fixture
+    // from holding on to the deleted list.
+    void TakeOut(ovu_Control *list)
+    {
+        window->RemoveChild(list->Id());
+        delete list;
+        shown = nullptr;
     }
     int items = 0;
 };
@@ -156,11 +186,8 @@
             EXPECT_EQ(list->FirstVisible(), 1) << "uncovered";
         }
         // The pointer moves off the list before the list is taken out of the window and deleted.
-        // Resetting shown afterwards keeps the fixture from holding on to the deleted list.
         Mouse(150, 90, false, false, time += 100);
-        window->RemoveChild(list->Id());
-        delete list;
-        shown = nullptr;
+        TakeOut(list);
     }
 }
 
@@ -234,11 +261,8 @@
 
 TEST_F(ShellListsTest, TriListBoxReportsRightPressesByRow)
 {
-    OVU_ERRCODE err = -99;
-    auto *list = Show(new mt7_triListBox(&err, 10, Name("tri"), Record_Notice, nullptr));
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    for (int i = 0; i < 3; ++i)
-        list->AddItem(Item(60, 20));
+    mt7_triListBox *list = Build<mt7_triListBox>("tri");
+    AddRows(list, 3);
     ASSERT_EQ(list->MaxItemHeight(), 20);
     ASSERT_GE(list->ItemsPerHeight(), 3);
     // A hover comes first and its notices are dropped, so that only those of the right press are
@@ -249,29 +273,35 @@
     Mouse(30, 70, false, false, 2200);
     for (auto &n : Widget_Notices())
         EXPECT_TRUE(n.action != 7 && n.action != 9);
-    Widget_Notices().clear();
-    Mouse(30, 45, false, false, 2300);
-    Widget_Notices().clear();
-    Mouse(30, 45, false, true, 2400);
-    Mouse(30, 45, false, false, 2500);
-    std::vector<unsigned long> want = {7, 9}, got;
-    std::vector<unsigned long> rows;
-    // Only right press 7 and right release 9 are collected, as the list may send other notices in
-    // between. Both must carry row 2, the row under y 45.
-    for (auto &n : Widget_Notices())
-        if (n.action == 7 || n.action == 9) {
-            got.push_back(n.action);
-            rows.push_back(n.data);
-        }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(rows, (std::vector<unsigned long>{2, 2}));
+    // Each row in turn, at y 5, 25 and 45. A second lies between the presses, so that no two of
+    // them make a double click.
+    uint32_t time = 3000;
+    for (unsigned long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int y = int(20 * row) + 5;
+        Mouse(30, y, false, false, time);
+        Widget_Notices().clear();
+        Mouse(30, y, false, true, time + 100);
+        Mouse(30, y, false, false, time + 200);
+        time += 1000;
+        std::vector<unsigned long> got, rows;
+        // Only right press 7 and right release 9 are collected, as the list may send other
+        // notices in between. Both must carry the row under the pointer.
+        for (auto &n : Widget_Notices())
+            if (n.action == 7 || n.action == 9) {
+                got.push_back(n.action);
+                rows.push_back(n.data);
+            }
+        EXPECT_EQ(got, (std::vector<unsigned long>{7, 9}));
+        EXPECT_EQ(rows, (std::vector<unsigned long>{row, row}));
+    }
     // A right press let go outside the list ends the press.
-    Mouse(30, 45, false, true, 2600);
+    Mouse(30, 45, false, true, 6000);
     EXPECT_TRUE(list->IsDown());
     // The list ends at x 90, so x 150 is outside it. The drag and the release both happen there,
     // yet the list must still see the release and drop its down state.
-    Mouse(150, 45, false, true, 2700);
-    Mouse(150, 45, false, false, 2800);
+    Mouse(150, 45, false, true, 6100);
+    Mouse(150, 45, false, false, 6200);
     EXPECT_FALSE(list->IsDown());
     EXPECT_FALSE(list->IsActive());
     list->RemoveItems(1);
@@ -279,14 +309,8 @@
 
 TEST_F(ShellListsTest, TriListBoxMirrorsItsSelectionIntoTheItems)
 {
-    OVU_ERRCODE err = -99;
-    auto *list = Show(new mt7_triListBox(&err, 10, Name("tri"), Record_Notice, nullptr));
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    std::vector<mt7_Item *> rows;
-    for (int i = 0; i < 3; ++i) {
-        rows.push_back(Item(60, 20));
-        list->AddItem(rows.back());
-    }
+    mt7_triListBox *list = Build<mt7_triListBox>("tri");
+    const std::vector<mt7_Item *> rows = AddRows(list, 3);
     // The list box keeps the selection, and each item has its own flag. Selecting row 2 must also
     // clear the flag of row 1, or two rows would count as selected.
     list->SelectItem(1L);
@@ -311,13 +335,9 @@
     };
     for (int bindings = 0; bindings < 2; ++bindings) {
         SCOPED_TRACE(bindings ? "key-binding list" : "tri list box");
-        OVU_ERRCODE err = -99;
-        mt7_triListBox *list = bindings ? new mt7_bindingsListBox(&err, 10, Name("tri"), Record_Notice, nullptr)
-                                        : new mt7_triListBox(&err, 10, Name("tri"), Record_Notice, nullptr);
-        Show(list);
-        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-        for (int i = 0; i < 3; ++i)
-            list->AddItem(Item(60, 20));
+        mt7_triListBox *list = bindings ? Build<mt7_bindingsListBox>("tri")
+                                        : Build<mt7_triListBox>("tri");
+        AddRows(list, 3);
         // The readings below are worked out for a time-out of 500 ms, so the test stops here if
         // that differs.
         ASSERT_EQ(list->GetTimeOut(), 500u);
@@ -337,17 +357,13 @@
         EXPECT_EQ(heldNotices(), 2);
         Mouse(30, 25, false, false, t0 + 600);
         list->RemoveItems(1);
-        window->RemoveChild(list->Id());
-        delete list;
-        shown = nullptr;
+        TakeOut(list);
     }
 }
 
 TEST_F(ShellListsTest, DropDownBuildsTheShellsWindowAndListBox)
 {
-    OVU_ERRCODE err = -99;
-    auto *drop = Show(new mt7_DropDown(&err, 10, Name("drop"), Record_Notice, nullptr));
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    mt7_DropDown *drop = Build<mt7_DropDown>("drop");
     // The casts check that the drop-down makes the shell's own window and list box classes and not
     // plain ones. The two sizes come from the button and window blocks of the layout.
     EXPECT_NE(dynamic_cast<mt7_Window *>(drop->GetListBoxWindow()), nullptr);
@@ -379,16 +395,21 @@
     return out;
 }
 
+// Drops the notices so far and primes the list without a double click, so that Captures returns
+// only what comes after.
+void Arm(mt7_bindingsListBox *list)
+{
+    Widget_Notices().clear();
+    list->PrimeBind();
+}
+
 // Priming arms the list for a single capture. A key, mouse or joystick input that is taken sends
 // one notice and disarms it, while an input that is turned down leaves it armed. The time of the
-// last capture is kept between primings, so the readings below are chosen against it.
+// last capture is kept between primings, so each test below makes the captures that its own
+// readings are chosen against.
 TEST_F(ShellListsTest, BindingsListCapturesTheNextInputOnceAfterADoubleClick)
 {
-    OVU_ERRCODE err = -99;
-    auto *list = Show(new mt7_bindingsListBox(&err, 10, Name("tri"), Record_Notice, nullptr));
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    for (int i = 0; i < 3; ++i)
-        list->AddItem(Item(60, 20));
+    mt7_bindingsListBox *list = Bindings(3);
 
     // Not primed: a click selects a row and keys are not reported.
     Mouse(30, 25, false, false, 1000);
@@ -415,22 +436,46 @@
     PressKey(list, 'c', true, 2400);
     EXPECT_TRUE(Captures().empty());
 
-    // Primed again: the same key within the time-out is a repeat, another
-    // key is taken at once.
-    list->PrimeBind();
-    // The key was last captured at 2300, so this press comes 200 ms later, inside the 500 ms
-    // time-out.
-    PressKey(list, 'b', true, 2500);
+    list->RemoveItems(1);
+}
+
+// Within the time-out the key captured last is a repeat, while another key is taken at once. Past
+// the time-out the same key counts again.
+TEST_F(ShellListsTest, BindingsListTurnsDownARepeatedKeyOnlyWithinItsTimeOut)
+{
+    mt7_bindingsListBox *list = Bindings(3);
+    Arm(list);
+    PressKey(list, 'b', true, 2300);
+    ASSERT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_KEY}));
+
+    Arm(list);
+    PressKey(list, 'b', true, 2500);   // 200 ms after its capture
     EXPECT_TRUE(Captures().empty());
     EXPECT_TRUE(list->IsPrimed());
     PressKey(list, 'd', true, 2600);
     EXPECT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_KEY}));
-
-    // Mouse input is captured only past the time-out since the last capture.
-    Widget_Notices().clear();
-    list->PrimeBind();
-    // The last capture was at 2600. Moving the mouse at 2700 is too soon and is ignored, while at
-    // 3200 the gap is 600 ms and mere motion is enough to be captured.
+    EXPECT_FALSE(list->IsPrimed());
+
+    Arm(list);
+    PressKey(list, 'd', false, 2700);
+    PressKey(list, 'd', true, 3200);   // 600 ms after its capture
+    EXPECT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_KEY}));
+    EXPECT_FALSE(list->IsPrimed());
+    list->RemoveItems(1);
+}
+
+// Mouse input is captured only past the time-out since the last capture, here that of a key.
+TEST_F(ShellListsTest, BindingsListCapturesMouseMotionOnlyPastItsTimeOut)
+{
+    mt7_bindingsListBox *list = Bindings(3);
+    Mouse(30, 25, false, false, 2000);
+    Arm(list);
+    PressKey(list, 'd', true, 2600);
+    ASSERT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_KEY}));
+
+    Arm(list);
+    // Moving the mouse at 2700 is too soon and is ignored, while at 3200 the gap is 600 ms and
+    // mere motion is enough to be captured.
     Mouse(40, 25, false, false, 2700);
     EXPECT_TRUE(Captures().empty());
     EXPECT_TRUE(list->IsPrimed());
@@ -438,34 +483,84 @@
     EXPECT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_MOUSE}));
     EXPECT_FALSE(list->IsPrimed());
 
-    // A joystick control is captured like a key.
-    Widget_Notices().clear();
-    list->PrimeBind();
+    // The list is disarmed now, so motion is not reported even past the time-out.
+    Widget_Notices().clear();
+    Mouse(60, 25, false, false, 3900);
+    EXPECT_TRUE(Captures().empty());
+    list->RemoveItems(1);
+}
+
+// A button pressed on a row of a primed list is the input to bind. The press neither selects the
+// row nor is reported as a right press on it.
+TEST_F(ShellListsTest, BindingsListCapturesAButtonPressInsteadOfActingOnTheRow)
+{
+    mt7_bindingsListBox *list = Bindings(3);
+    uint32_t time = 2000;
+    Mouse(30, 25, false, false, time);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        Arm(list);
+        Mouse(30, 25, !right, right, time += 1000);
+        EXPECT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_MOUSE}));
+        EXPECT_FALSE(list->IsPrimed());
+        for (auto &n : Widget_Notices())
+            EXPECT_TRUE(n.action != OVU_LISTBOX_ACTION_SELECT &&
+                        n.action != MT7_TRILISTBOX_RIGHTDOWN);
+        Mouse(30, 25, false, false, time += 1000);
+    }
+    list->RemoveItems(1);
+}
+
+// A joystick control is captured like a key, and its repeats are turned down like those of a key.
+TEST_F(ShellListsTest, BindingsListCapturesAJoystickControlLikeAKey)
+{
+    mt7_bindingsListBox *list = Bindings(3);
     ovu_JoystickEvent stick{};
     stick.control = 12;
     stick.changed = 1;
     stick.time = 4000;
+    Arm(list);
     list->JoystickCallback(&stick);
     EXPECT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_JOYSTICK}));
-
-    // Primed, a turn of the wheel is the input to bind, not a scroll.
-    for (int i = 0; i < 9; ++i)
-        list->AddItem(Item(60, 20));
-    Widget_Notices().clear();
-    list->PrimeBind();
-    // Nine more rows make twelve, 240 pixels in a list 200 high, so there is something to scroll.
+    EXPECT_FALSE(list->IsPrimed());
+
+    Arm(list);
+    stick.time = 4200;   // 200 ms after the capture
+    list->JoystickCallback(&stick);
+    EXPECT_TRUE(Captures().empty());
+    EXPECT_TRUE(list->IsPrimed());
+    stick.time = 4900;   // 900 ms after the capture
+    list->JoystickCallback(&stick);
+    EXPECT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_JOYSTICK}));
+    EXPECT_FALSE(list->IsPrimed());
+    list->RemoveItems(1);
+}
+
+// Primed, a turn of the wheel is the input to bind, not a scroll. Not primed, it scrolls the
+// commands.
+TEST_F(ShellListsTest, BindingsListCapturesTheWheelWhenPrimedAndScrollsOtherwise)
+{
+    // Twelve rows make 240 pixels in a list 200 high, so there is something to scroll.
+    mt7_bindingsListBox *list = Bindings(12);
+    Mouse(50, 25, false, false, 5000);
+    Arm(list);
     // The position counts as 0 if no vertical ranger exists yet.
     const long top = list->GetVerticalRanger() ? list->GetVerticalRanger()->GetValueY() : 0;
     Wheel(30, 25, true, 5500);
     EXPECT_EQ(Captures(), (std::vector<unsigned long>{MT7_BINDINGS_MOUSE}));
+    EXPECT_FALSE(list->IsPrimed());
     if (list->GetVerticalRanger())
         EXPECT_EQ(list->GetVerticalRanger()->GetValueY(), top);
-    // Not primed, it scrolls the commands.
+
+    // The capture at 5500 disarmed the list, so the next wheel turns are ordinary input again and
+    // move the list by one step each, down and back up.
+    Widget_Notices().clear();
     Wheel(30, 25, true, 5600);
     ASSERT_NE(list->GetVerticalRanger(), nullptr);
-    // The capture at 5500 disarmed the list, so the next wheel turn is ordinary input again and
-    // moves the list by one step.
     EXPECT_EQ(list->GetVerticalRanger()->GetValueY(), top + 1);
+    Wheel(30, 25, false, 5700);
+    EXPECT_EQ(list->GetVerticalRanger()->GetValueY(), top);
+    EXPECT_TRUE(Captures().empty());
     list->RemoveItems(1);
 }
 
